In the advanced settings, the user can pick the layout file the program is currently using as the destination for a layout backup, and the page goes ahead. That leaves no separate copy, because later saves go to the same file. Refuse that choice with the usual backup error display and a message asking for another location, and leave the file untouched. Backups to other files must keep working as they do now.

`backupLayout` takes the path from `chooseBackupFile` and tests only whether it is empty. Any other path goes straight to `LayoutManager::backupLayout`. The chooser is where the user confirms an overwrite, so an existing file is a normal answer, and the live layout file is an existing file like any other. The manager keeps saving the whole state to that file after each change, so a backup placed there is not a second copy. The manager also tracks whether its file was replaced since it last read or wrote it, so a backup written over it could probably be mistaken for another process's write. I still have to check how the manager itself treats that path.

I put the check in the view, right after the test for an empty path. The chooser is injected, so a rule placed inside one chooser would not hold for another, whereas the view sees the answer of whichever chooser it is given. The manager already exposes `layoutFilePath()`, so the view can ask for the path and does not have to guess where the layout lives. The refusal uses the same log prefix and the same dialog title as a failed backup, because for the user it is one: no backup was made. Only the reason is new, and it asks for a different location.

A plain string comparison of the two paths would be too weak, since one file can be spelled in several ways. I compare canonical paths, which resolve `..` parts and symbolic links. `canonicalFilePath()` returns an empty string for a file that does not exist, and that is the usual case for a new backup. Two missing files must not look equal for that reason, so an empty result falls back to the cleaned absolute path. This also covers a layout file that has not been written yet, as long as its folder is spelled the same way apart from relative parts.

Suppose `layoutFilePath()` is `/data/app/layout.json`, with no links involved, and the chooser returns `/data/app/../app/layout.json`. Today that string is not empty, so the manager is called with it. With the check, both sides resolve to `/data/app/layout.json`, the error is shown and the method returns before the manager's backup runs. If the chooser returns `/data/app/copy.json` and that file does not exist yet, the fallback gives `/data/app/copy.json`, the two paths differ, and the backup proceeds as today.

A test should have the fake chooser return the layout file's own path, then a spelling with `..`, then a symbolic link to the existing file. Each time it should expect one `showError` call titled 备份布局失败 and unchanged file contents. A sibling file in the same folder must still receive its backup without an error. An empty path must still return silently, because that test comes first. The summary comment at the top says the chosen path goes on to the manager, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Builds the advanced settings page: a backup section with two buttons, and an information section
  * of counts taken from the layout manager. The counts are filled once at construction and again
  * whenever the manager reports that the scanned apps or the layout changed. Backup and restore
- * each ask an injected chooser for a path, then call the manager. On failure they log the message
+ * each ask an injected chooser for a path, then call the manager; a backup onto the layout file in
+ * use is refused before that and counts as a failure. On failure they log the message
  * and pass it to the injected error display; after a successful restore, the injected check of the
  * restored apps runs.
  */
@@ -11,6 +12,8 @@
 #include "Support/Logger.h"
 #include "Views/SettingsForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,16 @@
 namespace corvanta {
 
 namespace {
+
+// The one spelling of a path used to tell whether two paths name the same file: relative parts and
+// symbolic links resolved. A file that does not exist has no canonical path; its cleaned absolute
+// path stands in, so that two missing files are not taken for one.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
 
 // Adds a labelled row to the section and returns its value label, so its text can be set later;
 // the object name lets the row be found by name.
@@ -78,6 +91,15 @@
     const QString path = m_services.chooseBackupFile ? m_services.chooseBackupFile() : QString();
     if (path.isEmpty())
         return;
+    // A backup onto the layout file in use would be no second copy: the manager keeps writing
+    // that very file.
+    if (resolvedPath(path) == resolvedPath(m_services.layoutManager->layoutFilePath())) {
+        const QString reason = QStringLiteral("所选文件是正在使用的布局文件，请选择其他位置。");
+        CLOG_WARN(QStringLiteral("设置页备份布局失败：") + reason);
+        if (m_services.showError)
+            m_services.showError(QStringLiteral("备份布局失败"), reason);
+        return;
+    }
     // A returned error means the backup failed; success is not announced.
     if (const auto error = m_services.layoutManager->backupLayout(path)) {
         CLOG_WARN(QStringLiteral("设置页备份布局失败：") + error->message);
